The zoom-in and zoom-out commands of the waveform view each spell out the same rules separately: when to return to the default scale, and how an enabled axis steps until it reaches its limit. A change to either rule has to be made twice and can easily drift apart. State each rule once for both commands, with zoom results, limits and the Shift behaviour staying exactly as they are.

OnZoomIn and OnZoomOut have the same shape. Each calls ResetZoom when Shift is down, calls it again in a second branch when both viewport extents equal their limits, and otherwise moves each enabled axis by ZOOM_STEP if it still has room. What differs is the direction of the step and the limit: twice the absolute window extent when zooming in, and ZOOM_MIN when zooming out. The two reset branches do the same thing within each function, and the per-axis test appears four times with only the operator, the axis and the limit changed. That makes it easy to correct one copy and miss another.

I want two small helpers in the anonymous namespace. ResetDue combines the Shift test with the test that both axes are at their limits, so each command needs a single reset branch. StepExtent moves one extent by a signed step, and the sign of the step selects whether the extent must be below or above its limit. Each command then builds its own WaveSize of limits and passes it on. A single shared member function for both commands would shorten the callers further, but it needs a new declaration in the class, and free helpers that take the extents and flags as arguments avoid touching the class interface. ResetZoom stays the way back to the default, so the reset path still makes the same calls.

The comparisons have to keep their exact meaning. The reset needs equality on both axes, while a step needs a strict less-than or greater-than, so an extent beyond its limit neither steps nor counts towards a reset. The reset also ignores whether an axis is enabled, which is worth keeping in a comment beside the condition. Shift is still tested first, before the extents are compared, and RecalcCapacity and InvalidateAll still follow both outcomes in OnZoomOut.

Take a viewport extent of 60 by 15 with only the y axis enabled. Zooming out gives 60 by 10 under the present lines, and StepExtent gives the same, because 15 is above 10 and the step is -5. Zooming out again leaves 60 by 10 in both forms: y has no room, and x is not at 10, so no reset is due. For zooming in, window extents of 100 and -100 give limits of 200 and 200. From 200 by 195 with y enabled, both forms reach 200 by 200, and the next call resets to the default.

Callers notice nothing. The stream bench calls these commands in loops until the x extent reaches a target, which depends on the step size and the strict bounds staying put. A test should pin down a step in each direction, an axis that stays at its limit while the other moves, a switched-off axis that does not move, the reset once both axes are at their limits, and the reset while Shift is held. The menu tests probably cover part of this already, since they exercise both zoom commands, including with Shift held.

@@ -67,6 +67,19 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
+// Whether a zoom command goes back to the default scale instead of stepping: Shift is held, or
+// both axes are at their limit, whichever axes are enabled.
+bool ResetDue(const WaveSize& sizeExt, const WaveSize& sizeLimit) {
+    return ShiftDown() || (sizeExt.cx == sizeLimit.cx && sizeExt.cy == sizeLimit.cy);
+}
+
+// Moves one axis by nStep if it is enabled and not yet at its limit. The limit is an upper one
+// for a positive step and a lower one for a negative step.
+void StepExtent(int& nExt, bool bZoom, int nStep, int nLimit) {
+    if (bZoom && (nStep > 0 ? nExt < nLimit : nExt > nLimit))
+        nExt += nStep;
+}
+
 }  // namespace
 
 // Returns null unless the template's first entry is a popup; OnRButtonUp then shows nothing.
@@ -117,18 +130,12 @@
 void CWaveView::OnZoomIn() {
     // The limit is twice the window extent, made positive because the y extent may be negative:
     // -100 gives 200.
-    const int nLimX = std::abs(2 * m_sizeWindowExt.cx);
-    const int nLimY = std::abs(2 * m_sizeWindowExt.cy);
-    if (ShiftDown()) {
-        ResetZoom();
-    } else if (m_sizeViewportExt.cx == nLimX && m_sizeViewportExt.cy == nLimY) {
-        // Both axes at their limit wrap round to the default, whichever axes are enabled.
+    const WaveSize sizeLimit{std::abs(2 * m_sizeWindowExt.cx), std::abs(2 * m_sizeWindowExt.cy)};
+    if (ResetDue(m_sizeViewportExt, sizeLimit)) {
         ResetZoom();
     } else {
-        if (m_bZoomX && m_sizeViewportExt.cx < nLimX)
-            m_sizeViewportExt.cx += ZOOM_STEP;
-        if (m_bZoomY && m_sizeViewportExt.cy < nLimY)
-            m_sizeViewportExt.cy += ZOOM_STEP;
+        StepExtent(m_sizeViewportExt.cx, m_bZoomX, ZOOM_STEP, sizeLimit.cx);
+        StepExtent(m_sizeViewportExt.cy, m_bZoomY, ZOOM_STEP, sizeLimit.cy);
     }
     // The number of samples that fit depends on the x extent, so the store is refitted after a
     // reset as well as after a step.
@@ -137,17 +144,14 @@
 }
 
 void CWaveView::OnZoomOut() {
-    if (ShiftDown()) {
-        ResetZoom();
-    } else if (m_sizeViewportExt.cx == ZOOM_MIN && m_sizeViewportExt.cy == ZOOM_MIN) {
+    const WaveSize sizeLimit{ZOOM_MIN, ZOOM_MIN};
+    if (ResetDue(m_sizeViewportExt, sizeLimit)) {
         ResetZoom();
     } else {
         // An axis already at the minimum stays there while the other goes on shrinking: 15 becomes
         // 10, then stops.
-        if (m_bZoomX && m_sizeViewportExt.cx > ZOOM_MIN)
-            m_sizeViewportExt.cx -= ZOOM_STEP;
-        if (m_bZoomY && m_sizeViewportExt.cy > ZOOM_MIN)
-            m_sizeViewportExt.cy -= ZOOM_STEP;
+        StepExtent(m_sizeViewportExt.cx, m_bZoomX, -ZOOM_STEP, sizeLimit.cx);
+        StepExtent(m_sizeViewportExt.cy, m_bZoomY, -ZOOM_STEP, sizeLimit.cy);
     }
     RecalcCapacity();
     InvalidateAll();
